Setting a text field of an Aluno from part of that same field is not reliable. A caller that shortens a name with `aluno.setNome(aluno.getNome() + 4)`, or sets a field to its own current text, relies on a copy whose result is undefined when source and destination overlap. The field should end up holding the text that the argument had before the call, with the rest of the width cleared as usual, for pieces shorter than the field and for pieces of the full width. Results for arguments outside the field must stay the same, and full-width copies should stay cheap.

The getters return pointers straight into the record's arrays, and the setters accept any pointer or view, so it is natural to write something like `aluno.setNome(aluno.getNome() + 4)` to drop a prefix. The pointer overloads go through `limitado`, which makes no copy: the view it returns starts at `valor` itself. The source handed to `copiarCampo` can therefore lie inside the very field being written. Nothing in the setters' interface rules this out.

The cause is the copying itself. Both `copiarPedaco`, for a piece shorter than the field, and `copiarCampo`, for a piece of the full width, call `std::memcpy` directly from `valor.data()` to `campo`. `memcpy` is undefined when the two regions overlap, even when they are identical. The existing comment in `copiarCampo` only discusses overlap as something the compiler cannot exclude, and it takes for granted that it does not happen.

Take a name field holding "Ana Maria" and a view of "Maria" that starts at byte 4. `copiarPedaco` measures `texto` as 5 and asks `memcpy` to copy bytes 4 to 8 onto bytes 0 to 4. Byte 4 belongs to both regions. A copy that runs from the first byte upward happens to give "Maria", but one that runs from the last byte down overwrites the 'M' with the final 'a' before reading it, and leaves "aaria". With `memmove` the same input gives "Maria" whatever the order, the returned length is 5, and `memset` then clears the remaining 28 of the 33 bytes.

The rest of `copiarPedaco` already has the right order for an overlapping source. The first NUL is found before anything is written, and the clearing happens after the copy, when `valor` is not read any more. Replacing `memcpy` with `memmove` is therefore sufficient there. The size is only known at run time, so that copy has no constant-size form to preserve.

For the full width I prefer a local array `novo` of N bytes to a `memmove`. The code deliberately uses constant sizes so that the compiler does the copy inline, and whether a compiler also expands a `memmove` of 32 bytes without a call probably varies more than it does for `memcpy`. Copying `valor` into `novo` and then `novo` into `campo` uses two constant-size copies between regions that cannot overlap. It also suits the reason given for searching before the copy: the search can run on `novo`, which the compiler knows to be separate from the field, so `valor` is read just once. A check for overlap with a separate branch would also work, but it adds a case to the usual path for no benefit.

The full-width path needs this for two inputs in particular. Setting a 32-character name to itself gives a view of 32 bytes at exactly `campo`, which today is a `memcpy` of a region onto itself; through `novo` the text comes back unchanged, `texto` is 32 and the terminator is stored. A view of 32 bytes starting at `campo + 1` of that same name takes in the field's terminator, because the field has 33 bytes. The search finds the NUL at position 31, so the field ends up with the last 31 characters and its final two bytes cleared.

For sources outside the field nothing changes in the result: the same bytes are copied, the text ends at the same first NUL, and the same tail is cleared. That matters because the extraction code sets fields from pieces of an input line, and the bucket reader does so from a stored image. The comments should state that overlap is allowed, including the one on `limitado`, since its view is how a pointer into the field reaches the copy.

Tests should pin down a short suffix of a field assigned to that field, a full-width field assigned to itself, and the 32-byte view that starts one byte in. Each should check the text, the text form and the cleared bytes after it. A plain build may pass some of these even with the present `memcpy`, so they are best also run with a checker that detects overlapping copies.

@@ -8,7 +8,9 @@
 namespace {
 
 // copiarCampo for a piece shorter than the field, into a field of
-// largura + 1 bytes.
+// largura + 1 bytes. Here too valor may be part of the field: its text is
+// measured before anything is written, then moved as a whole, and the rest of
+// the field is cleared last, when valor is not read any more.
 std::uint8_t copiarPedaco(char* campo, std::size_t largura,
                           std::string_view valor) {
   std::size_t const n = valor.size();
@@ -17,24 +19,30 @@
       nul != nullptr ? static_cast<std::size_t>(static_cast<char const*>(nul) -
                                                 valor.data())
                      : n;
-  if (texto != 0) std::memcpy(campo, valor.data(), texto);
+  // memmove, not memcpy: the two regions may overlap.
+  if (texto != 0) std::memmove(campo, valor.data(), texto);
   std::memset(campo + texto, 0, largura + 1 - texto);
   return static_cast<std::uint8_t>(texto);
 }
 
 // Copies valor into a field of N + 1 bytes, up to its first NUL and at most
 // N bytes, clears the rest of the field and returns the length of the text
-// copied.
+// copied. valor may be part of the field itself, as when a setter is given
+// what the field's getter returns or a position further on in it: the field
+// then receives the text that valor had before the call.
 template <std::size_t N>
 std::uint8_t copiarCampo(char (&campo)[N + 1], std::string_view valor) {
   if (valor.size() < N) return copiarPedaco(campo, N, valor);
-  // A piece of the full width, the usual case, is searched and copied with a
-  // constant size, which the compiler does inline, with no call. The text's
-  // end is looked for in valor before the copy: after it the compiler, which
-  // cannot tell that the field and valor do not overlap, would read valor
-  // again.
-  std::size_t const texto = comprimentoAteNul<N>(valor.data());
-  std::memcpy(campo, valor.data(), N);
+  // A piece of the full width, the usual case, is searched and copied with
+  // constant sizes, which the compiler does inline, with no call. It goes
+  // through novo, which holds all of valor before the field is written, so
+  // that neither memcpy has regions that overlap, even when valor and the
+  // field do. The text's end is looked for in novo, which the compiler can
+  // tell apart from the field and from valor, so that valor is read once.
+  char novo[N];
+  std::memcpy(novo, valor.data(), N);
+  std::size_t const texto = comprimentoAteNul<N>(novo);
+  std::memcpy(campo, novo, N);
   if (texto == N) {
     campo[N] = '\0';
   } else {
@@ -45,7 +53,9 @@
 
 // The text at valor up to its terminator, but at most largura bytes. memchr
 // behaves as if it read the bytes in order and stopped at the first NUL, so
-// a shorter text is never read past its terminator.
+// a shorter text is never read past its terminator. The result is a view of
+// valor itself, not of a copy: when valor points into the field that is being
+// set, so does the view, and copiarCampo allows for that.
 std::string_view limitado(char const* valor, std::size_t largura) {
   if (valor == nullptr) return {};
   void const* fim = std::memchr(valor, '\0', largura);
